In "Interconsulta (Geral)" nobody can tell which pending requests have already missed their scheduled time. "Programado p/" looks the same whether the hour has passed or not, and the filters cannot isolate the late ones.

Under "Pendentes", offer a "Somente Atrasadas" box. When the filter is applied with it ticked, the list holds only unevaluated requests of patients still in the hospital whose scheduled time has passed, longest overdue first. The other options hide and clear it.

Whatever the filter, show a late request's scheduled time in red, except in the selected cell. This lets staff chase forgotten evaluations first.

The list already has what it needs to tell a late request from one that is merely waiting. USERCOLETA is null until somebody evaluates the request, and PROGRAMADO holds the scheduled time. The present code never relates the two. The pending condition that Button2Click writes is "AND X.USERCOLETA IS NULL AND C.DATASAIDA IS NULL", which says nothing about PROGRAMADO, and the grid's drawing hook treats only the CODIGO column specially. A user has to read the "Programado p/" column row by row and compare each value with the clock.

I define "late" once, in terms of those columns: no USERCOLETA, a PROGRAMADO that is not null, and a PROGRAMADO earlier than now. A request without a scheduled time is not late, because nobody has promised an hour for it. In SQL that case needs no test of its own, since a comparison with null is not true and drops the row. In C++ I test isNull explicitly before comparing the dates.

Take 10 March at 14:00 with four pending requests. A was requested on 10 March and is scheduled for 10 March 09:00, B was requested on 8 March and is scheduled for 9 March 16:00, C has no scheduled time, and D is scheduled for 11 March 08:00. Under the present lines "Pendentes" returns all four, as long as the period covers them. With the new box ticked the same filter returns B and then A. C and D stay out, because one has no hour and the other's hour is still to come.

The filter belongs in the condition line that Button2Click already writes for the chosen option. Incluir as Altas works the same way: a boolean selects between two texts of one line. I could add another numbered blank line to the select, but that would move the ORDER BY line and gain nothing, because the overdue condition only makes sense together with the pending one. Extending the pending text keeps the existing line numbers as they are.

The order does need to change while the box is ticked. The present query sorts by request day, newest first, which puts the oldest forgotten request near the bottom. For a list meant for chasing late evaluations, the useful order is by PROGRAMADO ascending. I therefore name line 12, which follows the option line 11, and write it from the same boolean. With the box unticked the text written is the current ORDER BY, so the linha lambda finds it equal and leaves the query alone.

For the current time in the filter I use CURRENT_TIMESTAMP instead of a bound parameter. The server evaluates it on every execution, so the list is also right when it is opened again without the filter button, as probably happens after a row is saved. A parameter would keep the moment of the last click unless every reopening bound it again. It would also be one more name for any other code that copies this query's parameters, and the spreadsheet export is a place where I would have to check that.

The red mark needs its own comparison, because it is decided while a cell is painted and has to work under "Todos" as well as "Pendentes". I compute it from the fields of the row being painted, the same way the hook already reads CODIGO. I considered selecting a ready-made flag column instead, but an extra field in the result could surface in code that walks all the fields. The price is that the mark uses the workstation's clock and the filter uses the server's, so the two can disagree for as long as those clocks differ.

Under "Todos" the condition is "AND C.DATASAIDA IS NULL", and under "Pendentes" discharged patients are excluded too. Under "Já Avaliados" USERCOLETA is never null in the rows read. So an unevaluated row that reaches the grid belongs to a patient still in the hospital, and the mark needs no discharge test, which matters because DATASAIDA is used in the condition without being something I want to add to the select.

For the drawing I follow what the CODIGO branch does: paint the striped background with an invalid index, then put my own content on top. The text is the field's displayText, so the declared date format still applies, and A shows "10/03/2025 09:00" in red if the year is 2025. I leave the font weight alone, since the column is 110 pixels wide and bold digits could be cut off. The painter is saved and restored, so the red pen does not leak into the next cell.

The selected cell is the exception. Dark red text on a selection background can be hard to read, and I do not want to guess which colours the selection uses. When State_Selected is set, the hook falls through to the ordinary drawing. An already evaluated request falls through as well, even when its PROGRAMADO lies in the past, and so does a request scheduled for later.

The change stays within this one source file, so the box cannot become a member of TPrincipal. It gets the object name w_SomenteAtrasadas, as the other controls of the page have names, and a small helper finds it through findChild on interconsultageral. That costs a lookup per click, which is negligible. Creating it right after the three radio buttons also gives it a sensible place in the tab order. In the layout it goes into the first row of filters, which ends in a stretch and so probably has room to spare.

Visibility follows the pattern of "Incluir as Altas". OpcaoInterconsultaClick shows the box only while OpcaoPendentes is checked, and it clears the box when another option takes over. Button2Click also requires OpcaoPendentes before it honours the tick, so the condition and the order can never disagree about which option is active. Clearing is still worthwhile: a user who goes to "Todos" and comes back starts from the whole pending list, not from a subset chosen earlier. The handler running twice per change remains harmless.

Callers need no adjustment. The tests and the bench call Button2Click without arguments, and the box starts unticked, so they get the same condition and order as now. Ticking the box alone does not reload anything; as with the other filters, the list changes when "Aplicar Filtro" is pressed. Two comments speak of a single check box and one says that every column but CODIGO is drawn in the ordinary way, so I correct them along with the code.

A test should insert the four requests of the example with times relative to now, tick the box, call Button2Click and expect exactly B and A in that order. It should then choose "Todos" and check that the box is unticked and hidden, and that applying the filter brings back C and D. A late request that already has USERCOLETA must stay out of the overdue list. Finally, unticking the box and applying again should restore the ordering by request day, which pins down that line 12 is written back.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include "core/xParametros.h"
@@ -28,7 +30,33 @@
 namespace {
 namespace WS_UNIDADE {
 
-enum Linha { Periodo = 8, Especialidade = 9, Setor = 10, Opcao = 11 };
+enum Linha { Periodo = 8, Especialidade = 9, Setor = 10, Opcao = 11, Ordem = 12 };
+
+// The "Somente Atrasadas" box of the page, found by its object name.
+QCheckBox* CaixaAtrasadas(const QWidget* pagina)
+{
+    return pagina->findChild<QCheckBox*>(QStringLiteral("w_SomenteAtrasadas"));
+}
+
+// Whether the row the fields read is late: not evaluated yet, and its scheduled time has passed.
+// A request without a scheduled time is not late. The lists never bring an unevaluated request of
+// a discharged patient, so the discharge needs no test here.
+bool EstaAtrasada(db::DataSet& d)
+{
+    const db::Field& programado = d.field(QStringLiteral("PROGRAMADO"));
+    return d.field(QStringLiteral("USERCOLETA")).isNull() && !programado.isNull() &&
+           programado.asDateTime() < QDateTime::currentDateTime();
+}
+
+// Writes a late request's scheduled time in red over a background already drawn.
+void DesenhaAtrasada(QPainter* p, const QStyleOptionViewItem& o, const QString& texto)
+{
+    p->save();
+    p->setFont(o.font);
+    p->setPen(QColor(192, 0, 0));
+    p->drawText(o.rect.adjusted(3, 0, -3, 0), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, texto);
+    p->restore();
+}
 
 // Ctrl+Del empties a drop-down.
 class LimpaCombo : public QObject {
@@ -123,10 +151,15 @@
     for (QRadioButton* r : {OpcaoPendentes, OpcaoAvaliados, OpcaoTodasInterconsultas}) {
         opcoes->addWidget(r);
         // A change of option emits toggled from the button switched off and from the one switched
-        // on, so the handler runs twice; it only derives the check box from the current state, and
-        // the repetition does no harm.
+        // on, so the handler runs twice; it only derives the check boxes from the current state,
+        // and the repetition does no harm.
         ui::connect(r, &QRadioButton::toggled, this, [this] { OpcaoInterconsultaClick(); });
     }
+    // Visible from the start because "Pendentes" is the starting option; OpcaoInterconsultaClick
+    // hides it under the others.
+    auto* atrasadas = new QCheckBox(QStringLiteral("Somente Atrasadas"), interconsultageral);
+    atrasadas->setObjectName(QStringLiteral("w_SomenteAtrasadas"));
+    atrasadas->setToolTip(QStringLiteral("Interconsultas pendentes com o horário programado já vencido"));
     w_Especialidade = new QComboBox(interconsultageral);
     w_Especialidade->setObjectName(QStringLiteral("w_Especialidade"));
     w_setor = new QComboBox(interconsultageral);
@@ -182,10 +215,17 @@
     // input, and the other columns are read-only.
     for (const auto& c : colunas)
         DBGrid21->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura).readOnly = !c.editavel;
-    // The CODIGO column shows a picture in place of its text; the other columns get the ordinary
-    // striped drawing.
+    // The CODIGO column shows a picture in place of its text, and PROGRAMADO turns red on a late
+    // request; everything else gets the ordinary striped drawing.
     DBGrid21->desenhaCelula = [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
         const QString coluna = DBGrid21->columns()[size_t(i.column())]->fieldName;
+        // The selected cell keeps the ordinary drawing: red could be unreadable on its background.
+        if (coluna == QLatin1String("PROGRAMADO") && !(o.state & QStyle::State_Selected) &&
+            EstaAtrasada(*Interconsulta)) {
+            desenhaLinhaListrada(p, o, QModelIndex());
+            DesenhaAtrasada(p, o, Interconsulta->field(QStringLiteral("PROGRAMADO")).displayText());
+            return true;
+        }
         if (coluna != QLatin1String("CODIGO"))
             return desenhaLinhaListrada(p, o, i);
         // The striped background is drawn with an invalid index, which carries no cell value, so
@@ -220,6 +260,7 @@
     filtros->addWidget(data1);
     filtros->addWidget(new QLabel(QStringLiteral("Até"), interconsultageral));
     filtros->addWidget(data2);
+    filtros->addWidget(atrasadas);
     filtros->addStretch(1);
     auto* filtros2 = new QHBoxLayout;
     filtros2->addWidget(new QLabel(QStringLiteral("Especialidade da Interconsulta"), interconsultageral));
@@ -265,9 +306,17 @@
     carrega(w_setor, QStringLiteral("SELECT A_ALA, A_NOME FROM ALAS ORDER BY A_NOME"));
 }
 
-// Adjusts the check box only; the list keeps its rows until the filter button is pressed.
+// Adjusts the check boxes only; the list keeps its rows until the filter button is pressed.
 void TPrincipal::OpcaoInterconsultaClick()
 {
+    using namespace WS_UNIDADE;
+    // "Somente Atrasadas" belongs to the pending requests only. It is cleared as well, so that
+    // coming back to "Pendentes" starts from the whole pending list.
+    const bool pendentes = OpcaoPendentes->isChecked();
+    QCheckBox* atrasadas = CaixaAtrasadas(interconsultageral);
+    if (!pendentes)
+        atrasadas->setChecked(false);
+    atrasadas->setVisible(pendentes);
     // "Incluir as Altas" belongs to the evaluated requests only.
     const bool avaliados = OpcaoAvaliados->isChecked();
     // Cleared and not just hidden, because Button2Click reads the box for the ward condition under
@@ -305,7 +354,16 @@
                                           "ORDER BY I.INTER4NO) = :SETOR")
                          : QStringLiteral("AND (SELECT FIRST 1 I.A_ALA FROM INTER4 I WHERE I.CODIGOINT = H.CODIGOCPS "
                                           "AND I.DATAFIM IS NULL ORDER BY I.INTER4NO) = :SETOR"));
-    linha(Opcao, OpcaoPendentes->isChecked()   ? QStringLiteral("AND X.USERCOLETA IS NULL AND C.DATASAIDA IS NULL")
+    // The late requests are the pending ones whose scheduled time has passed; one without a
+    // scheduled time fails the comparison and stays out. The server's clock decides, anew each
+    // time the list is opened.
+    const bool atrasadas = OpcaoPendentes->isChecked() && CaixaAtrasadas(interconsultageral)->isChecked();
+    // The longest overdue comes first; every other list goes by the day of the request.
+    linha(Ordem, atrasadas ? QStringLiteral("ORDER BY X.PROGRAMADO")
+                           : QStringLiteral("ORDER BY CAST(H.DATAHORA AS DATE) DESC"));
+    linha(Opcao, OpcaoPendentes->isChecked()   ? (atrasadas ? QStringLiteral("AND X.USERCOLETA IS NULL AND C.DATASAIDA IS NULL "
+                                                                             "AND X.PROGRAMADO < CURRENT_TIMESTAMP")
+                                                            : QStringLiteral("AND X.USERCOLETA IS NULL AND C.DATASAIDA IS NULL"))
                  : OpcaoAvaliados->isChecked() ? (altas ? QStringLiteral("AND X.USERCOLETA IS NOT NULL")
                                                         : QStringLiteral("AND X.USERCOLETA IS NOT NULL AND C.DATASAIDA IS NULL"))
                                                : QStringLiteral("AND C.DATASAIDA IS NULL"));
